BM_SettingsMerge times the settings merge on a drifted bibliography only, and it passes no live code cells, so cached images held by the other copy alone never count. The merge runs on every save and also reconciles supplements, data sources, citation key renames and cached code output. If matching in one of those became quadratic, this benchmark would not show it. Measure the merge for these four collections as well, with copies that differ in realistic ways and at the same sizes. The existing benchmark must keep its name, input and meaning so that earlier figures stay comparable.

BM_SettingsMerge builds its input with driftedCopies, whose comment describes two copies of one bibliography, and times copies.local.merged(copies.other, {}). PaperSettings::merged does far more than unite references: it also matches supplements by id, data sources by identity key and renames by old key, and it decides which cached output images to take from the other copy. In the present input those collections are probably empty on both sides, so their share of the time is close to nothing.

The empty second argument matters too. By its contract, merged keeps every local cache entry and takes the other copy's images only under the fingerprints it is given. With {} none qualify, so even an input with cached images would never reach the path that adopts them. Copies therefore has to carry a set of live fingerprints next to the two settings records, and the call has to pass that set. For the bibliography input the set stays empty, so BM_SettingsMerge hands over the same value as before.

I could put the new collections into driftedCopies, but that would change what BM_SettingsMerge measures and make its earlier figures useless for comparison. It would also blur a regression: a slowdown in supplement matching would appear as a slower bibliography merge. A second fixture, driftedCollections, with its own benchmark, BM_SettingsMergeCollections, keeps the two signals apart. One benchmark per collection would locate a regression more precisely, but it would multiply fixtures and run time, and a quadratic step in any of the four collections should already bend the fitted complexity of a combined run.

The new input follows the same drift pattern. With own equal to count / 5, entries below count go to the local copy and entries from own upwards go to the other one, so four fifths of each copy is shared. Local entries are dated 1000, and the other copy's are dated 2000 for even numbers and 500 for odd ones. Among shared supplements and renames, each side thus wins about half of the time. For shared data sources the local record wins whatever the dates say, which is the merge's own rule. Both copies must use the same UUID for a shared supplement, so the id is created once per number and passed to addEntries.

Deletions need care. A tombstone is only interesting when the other copy still has the entry, so each copy records the deletion of exactly those supplements and data sources that it lacks. Even numbers are deleted at 3000, after every entry date, and odd numbers at 100, before every entry date, so both outcomes of the tombstone comparison occur. The data source key comes from identityKey() on the record just appended, rather than from a text put together in the benchmark, so the fixture cannot drift away from the real key format.

A count of 10 shows the effect. Then own is 2, the local copy holds numbers 0 to 9 and the other copy 2 to 11. Supplement 0, dated 1000, falls to a tombstone at 3000, while supplement 1 survives one at 100. Supplement 10, dated 2000, is dropped and supplement 11, dated 500, stays, which leaves ten supplements. Even cells are live, so the image of cell 10 is taken and that of cell 11 is not, which gives eleven cached outputs. All twelve renames remain. Under the present fixture the same count exercises the bibliography and none of these decisions.

I keep the arguments at 2500, 10000 and 40000, so that each new collection is as long as the reference list in the existing benchmark. Forty thousand supplements is not a realistic paper, but the large step is what makes superlinear growth visible. Items processed must count four collections in two copies, hence 8 * count per iteration: 20000 at the smallest size, against 5000 for BM_SettingsMerge. SetComplexityN stays at count, because a constant factor does not affect the fitted order.

The cached images are 64 bytes each. The merge should share the implicitly shared QByteArray data rather than copy it, so larger images would mainly cost setup memory. The fixture is built before the timed loop, so creating UUIDs and formatting names stays out of the measurement.

A benchmark asserts nothing, so correctness of the merge remains the job of the unit tests. What should be checked here is that both benchmarks run at all three sizes, that BM_SettingsMerge stays within its usual noise, and that the complexity reported for the new one is close to linear, allowing for a logarithmic factor from the ordered maps. The comment above BM_SettingsMerge should also say that it covers the bibliography, since a reader could otherwise take it for the whole merge.

@@ -1,5 +1,8 @@
 #include "model/PaperSettings.h"
 #include "platform/Json.h"
+
+#include <QByteArray>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 struct Copies {
     PaperSettings local;
     PaperSettings other;
+    QSet<QString> liveFingerprints; // the code cells the manuscript still has
 };
 
 // Two copies of one bibliography of `count` references that drifted apart:
@@ -59,19 +63,83 @@
     return copies;
 }
 
+// Adds supplement, data source, key rename and code cell output `number` to a
+// copy; all but the output are dated `when`.
+void addEntries(PaperSettings& copy, int number, const QUuid& id, Date when)
+{
+    Supplement supplement;
+    supplement.id = id;
+    supplement.title = QStringLiteral("Supplement %1").arg(number);
+    supplement.updatedAt = when;
+    copy.supplements.append(supplement);
+
+    DataSourceRef source;
+    source.name = QStringLiteral("data%1.csv").arg(number);
+    source.addedAt = when;
+    copy.dataSources.append(source);
+
+    const CitationKeyRename rename{QStringLiteral("Key%1").arg(number), when};
+    copy.citationKeyRenames.insert(QStringLiteral("Old%1").arg(number), rename);
+    copy.computeCache.outputImages.insert(
+        QStringLiteral("cell%1").arg(number), QList<QByteArray>{QByteArray(64, 'x')});
+}
+
+// Two copies with `count` entries of each kind addEntries() knows, drifted
+// apart as in driftedCopies(). Each copy holds a deletion of every supplement
+// and data source only the other copy still has, half of them older than the
+// entry. Every second code cell is still in the manuscript.
+Copies driftedCollections(int count)
+{
+    const int own = count / 5;
+    Copies copies;
+    for (int i = 0; i < count + own; ++i) {
+        const QUuid id = QUuid::createUuid();
+        if (i < count)
+            addEntries(copies.local, i, id, at(1000));
+        if (i >= own)
+            addEntries(copies.other, i, id, at(i % 2 == 0 ? 2000 : 500));
+        if (i % 2 == 0)
+            copies.liveFingerprints.insert(QStringLiteral("cell%1").arg(i));
+        if (i >= own && i < count)
+            continue;
+        const PaperSettings& holder = i < own ? copies.local : copies.other;
+        PaperSettings& deleter = i < own ? copies.other : copies.local;
+        const Date when = at(i % 2 == 0 ? 3000 : 100);
+        deleter.deletedSupplements.insert(json::uuidString(id), when);
+        deleter.deletedDataSources.insert(holder.dataSources.last().identityKey(), when);
+    }
+    return copies;
+}
+
 } // namespace
 
 // The package writer merges the paper's settings with the copy on disk on
-// every save, on the save thread.
+// every save, on the save thread. This times the bibliography's part.
 static void BM_SettingsMerge(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     const Copies copies = driftedCopies(count, count / 5);
     for (auto _ : state) {
-        PaperSettings merged = copies.local.merged(copies.other, {});
+        PaperSettings merged = copies.local.merged(copies.other, copies.liveFingerprints);
         benchmark::DoNotOptimize(merged);
     }
     state.SetItemsProcessed(state.iterations() * 2 * count);
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_SettingsMerge)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same merge for supplements, data sources, key renames and code output,
+// each collection as long as the reference list above.
+static void BM_SettingsMergeCollections(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const Copies copies = driftedCollections(count);
+    for (auto _ : state) {
+        PaperSettings merged = copies.local.merged(copies.other, copies.liveFingerprints);
+        benchmark::DoNotOptimize(merged);
+    }
+    // Four collections in each of the two copies.
+    state.SetItemsProcessed(state.iterations() * 8 * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_SettingsMergeCollections)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
